Several table command tests rely on setup steps whose outcome they do not check. The verify test changes a byte at a hard-coded file position without checking that the file reaches that far. The dump test ignores how many sample weighings were written. The duplicate day record test ignores a refused open or append, and leaves its last record to be written while the work area is torn down, after the runtime is gone. A setup that goes wrong should stop the test at that step with a clear failure, and the day records should be on file before the check runs.

These tests prepare tables and then judge what the commands say about them, but much of the preparation is taken on trust. In the verify test, the file's bytes are read into a string and `bytes[738 + 316 * 4 + 1 + 1 + 6]` is assigned. If `readFile` gives a string shorter than that, the assignment writes outside the string, which is undefined behaviour rather than a test failure. If the layout ever differs from these numbers, some other field is changed, and the expected message about record 5 goes missing for no visible reason.

The duplicate day record test has a subtler problem, which is one of lifetime. `rt` is declared after `ws`, so it is destroyed first. The loop ends with the third record appended and filled but not explicitly written. `WorkArea` keeps the index keys up to date when a changed record is written, and the key of `status.ntx` is compiled through the runtime, as the comment beside `rt` says. The last write therefore probably happens in the destructor of `ws`, with a key function that may still refer to a runtime that no longer exists. Whether `Runtime`'s destructor guards against this still has to be checked, but the test should not depend on it.

I close the area explicitly at the end of the block, while both objects are alive. Swapping the two declarations is not possible, because `Runtime` takes the workspace in its constructor. Calling `commit` would also write the record, but it would leave the table open for the destructor. `close` settles both matters, and a failure while writing can surface in the test body instead of during destruction.

In the same block the results of `use` and `append` are dropped. A refused open is reported as `OpenResult::Refused`, not as an exception, and a refused append as `false`. Suppose `use` returns `Refused`: today the code carries on to open an index and append in an area that holds no table, and whatever follows hides the cause. With assertions on both calls, the test stops at the open and prints the status table's path. I also assert that the table starts empty, since the expected text names records 1 and 3, and that three records are on file once the block has ended.

For the changed byte I let the table describe its own layout. A small helper, `overwriteInFile`, opens the copy read-only through `DbfTable`, takes the header and record lengths, skips the deletion flag and adds the widths of the fields before the named one. With the layout the present numbers assume, a header of 738 bytes, records of 316 bytes and fields of 1 and 6 characters ahead of TRUCK, record 5 gives 738 + 1264 + 1 + 1 + 6, which is 2010. That is the same byte as now, so the expected fault does not move.

The difference shows when the input is wrong. For an empty string, the present assignment still goes to position 2010. In the new code an unusable table makes `open` throw, a missing record or field fails an assertion, and the position is compared with the file's size before anything is assigned. The helper also requires that the byte is not already the replacement character, since otherwise nothing would change and the key would still match. I add up field widths rather than use `Field::offset`, because its comment leaves open whether the deletion flag is counted.

Fatal assertions inside a helper only leave the helper, so the verify test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to verify an unchanged table and add a second, misleading failure. The dump test needs less: `writeSampleWeighings` returns the number of records it wrote, and comparing that with `yard.records`, here 5, separates a generator fault from a dump fault.

I leave the `isFile` condition around `openIndex` as it is, because whether a new installation always has that index under that name still has to be checked. The expectations on the commands' exit codes and texts also stay, so what the tests demand of the commands does not change. `DbfTable` is now used directly, so I include its header by name.

@@ -9,10 +9,30 @@
 #include "platform/process.h"
 #include "storage/sample_yard.h"
 #include "support/test_support.h"
+#include "xbase/dbf_table.h"
 #include "xbase/runtime.h"
 #include "xbase/workspace.h"
 
 namespace {
+
+// Puts c in place of the first character of the field in record recno, in the table's file itself,
+// so that no index hears of it. The place follows from the table's own header.
+void overwriteInFile(const std::string& path, uint32_t recno, const std::string& field, char c) {
+  xbase::DbfTable table;
+  ASSERT_EQ(table.open(path, xbase::OpenMode::Shared, true), xbase::OpenResult::Opened) << path;
+  ASSERT_LE(recno, table.recCount()) << path;
+  const int index = table.fieldIndex(field);
+  ASSERT_GE(index, 0) << path << " has no field " << field;
+  size_t at = table.headerLength() + static_cast<size_t>(recno - 1) * table.recordLength();
+  at += 1;  // the deletion flag
+  for (int i = 0; i < index; ++i) at += table.fields()[static_cast<size_t>(i)].len;
+  table.close();
+  std::string bytes = testsupport::readFile(path);
+  ASSERT_LT(at, bytes.size()) << path << " ends before record " << recno;
+  ASSERT_NE(bytes[at], c) << field << " of record " << recno << " would not change";
+  bytes[at] = c;
+  testsupport::writeFile(path, bytes);
+}
 
 TEST(TableCommands, VerifyAcceptsSoundFilesAndReportsFaults) {
   const std::string ref = testsupport::referenceDir() + "/tables/";
@@ -21,9 +41,8 @@
       << out.str() << err.str();
   // A record changed behind the index's back: its key no longer matches.
   testsupport::TempDir dir;
-  std::string bytes = testsupport::readFile(ref + "wdata2.dbf");
-  bytes[738 + 316 * 4 + 1 + 1 + 6] = 'Z';  // record 5, first character of TRUCK
-  testsupport::writeFile(dir.file("wdata2.dbf"), bytes);
+  testsupport::writeFile(dir.file("wdata2.dbf"), testsupport::readFile(ref + "wdata2.dbf"));
+  ASSERT_NO_FATAL_FAILURE(overwriteInFile(dir.file("wdata2.dbf"), 5, "TRUCK", 'Z'));
   std::ostringstream out2, err2;
   EXPECT_EQ(app::tableVerify(dir.file("wdata2.dbf"), {ref + "wdata2.ntx", ref + "wdata22.ntx"}, "", out2, err2), 1);
   EXPECT_NE(out2.str().find("wdata2.ntx: key of record 5 does not match the record"), std::string::npos) << out2.str();
@@ -41,7 +60,7 @@
   testsupport::TempDir dir;
   storage::SampleYard yard;
   yard.records = 5;
-  storage::writeSampleWeighings(dir.file("w.dbf"), yard);
+  ASSERT_EQ(storage::writeSampleWeighings(dir.file("w.dbf"), yard), yard.records);
   std::ostringstream out, err;
   ASSERT_EQ(app::tableDump(dir.file("w.dbf"), out, err), 0) << err.str();
   EXPECT_NE(out.str().find("5 records"), std::string::npos);
@@ -60,14 +79,18 @@
     xbase::Workspace ws;
     xbase::Runtime rt(ws, clock);  // compiles the index's key
     xbase::WorkArea& s = ws.area(1);
-    s.use(dir.file("yard/data/status.dbf"), xbase::OpenMode::Exclusive);
+    const std::string status = dir.file("yard/data/status.dbf");
+    ASSERT_EQ(s.use(status, xbase::OpenMode::Exclusive), xbase::OpenResult::Opened) << status;
+    ASSERT_EQ(s.recCount(), 0u) << status;  // the record numbers expected below count from here
     if (platform::isFile(dir.file("yard/data/status.ntx"))) s.openIndex(dir.file("yard/data/status.ntx"));
     for (const char* code : {"M01", "M02", "M01"}) {
-      s.append();
+      ASSERT_TRUE(s.append()) << code;
       s.put("DATE", xbase::Value::date(xbase::julianFromYmd(2024, 3, 2)));
       s.put("CODE", xbase::Value::text(code));
     }
+    s.close();  // writes the last record while rt, which its key needs, is still there
   }
+  ASSERT_EQ(testsupport::rows(dir.file("yard/data/status.dbf")).size(), 3u);
   const platform::ProcessResult p = platform::runProcess(YARDSCALE_TOOL, {"check", config});
   EXPECT_EQ(p.exitCode, 0) << p.output;
   EXPECT_NE(p.output.find("2 day records of M01 on 02/03/2024 (records 1, 3): record 1 is the day's record"),
